The tests of the testers' panel press its buttons only through pointer clicks, although a button can also be pressed by code with `Click()`. The refusal cases are thin too: they cover a button that is not interactable and a right click. A middle click, a disabled component and an inactive object go unchecked, as does a button that is switched back on.

Please let the tests choose how a button is pressed. They should check that `Click()` gives the same texts, analytics events and full-screen advert answer as a left click, and cover those missing refusals and the recovery.

The `Press` helper builds a default `rt::PointerEventData` and hands it to `OnPointerClick`, so it can only stand for a left click. The right click is done by hand in the test of ignored clicks, which creates its own event data and sets the button on it. `Press` itself has no way to ask for `Click()`, which `PanelButton` declares beside `OnPointerClick`.

That matters because `PanelButton` promises the same thing for both routes: a left pointer click or `Click()` by code raises `onClick` while the button is active, enabled and interactable. These are two public functions, so one could lose a guard or stop raising the event while the other keeps working. Presses that go through `OnPointerClick` alone would not notice a fault in `Click()`.

The refusal side has a similar gap. The present test turns `interactable` off on `ShowBanner`, sends a right click to `HideBanner`, and expects an empty `AdsText` at the end. The contract also names the active and enabled states, and `InputButton` has a `Middle` value as well. Nor does that test switch the button on again, so it would accept a button that stays dead after being switched off once.

I want the way of pressing to be an option of the existing helper, not a second helper. A small enumeration with left, right and middle click and code covers what a button can receive, and the left click stays the default, so calls such as `Press(panel->ShowReward)` keep their meaning. Passing a bare `InputButton` would be shorter, but `Click()` takes no mouse button and would have no place in it. The comment saying that the last test sets `Right` itself stops being true, so it has to go.

Several tests need to loop over the two ways that a button should accept, so I keep those in one table in the fixture, each with a short name for `SCOPED_TRACE`. Without the trace, a failure inside nested loops would show the two texts but not whether the pointer click or `Click()` produced them.

In the test without services, the order of the loops is important. If each button were pressed both ways in a row, the second check would prove nothing, because the text from the first press would already match. I therefore run the whole table once per way. On the second pass `AdsText` starts as "Ads Removed", and `Click()` on `ShowBanner` has to change it to "Click Show Banner". If `Click()` did nothing, the old text would remain and the check would fail. `RemoveAds` still comes last in each pass, so "Ads Removed" is still the text that stands after the loops. The log buttons work the same way, since their three texts all differ.

For analytics I add a second level played by code after the checks on the first four events. `LogStartLevel` is pressed through `Click()`, 30 frames pass, and `LogEndLevel` is pressed the same way. The tests' clock steps 1/60 s per frame, so the new completion should carry a play time of 0.5. The earlier completion at index 2 carries 1.0. If the start by code did nothing, the time would still run from the earlier start and come out at 1.5 or more, so the number checks both presses. The names are compared over the whole list of six events, which also rules out a press that sends its event twice. The tolerance of 1e-4 matches the existing checks.

For the adverts I repeat the full-screen advert by code at the end of that test. The text stands at "Show Full Close" from the pointer press, so `Click()` must first bring back "Click Show Full", and the closing text must return within three frames. `AdManager` documents that the callback of `ShowFull` runs once on a later frame, so both readings follow from its contract. I leave the rewarded video alone here: it is pressed before `RemoveAds` in this test, and whether it answers the same way afterwards depends on manager code that I would have to check first.

In the test of ignored clicks, the button that is not interactable now gets both a left click and `Click()`, and `HideBanner` gets a right click and then a middle click. The final check on an empty `AdsText` remains and now covers four presses instead of two. `HideBanner` stays interactable, so the mouse button is the only reason for its clicks to be ignored.

The three states need a separate test, because recovery leaves a text behind and an empty string can no longer serve as the expected value. Before each round I press `HideBanner`, so "Click Hide Banner" stands. Then I switch `ShowBanner` off, press it and expect that text to survive, switch it on again, press it and expect "Click Show Banner". With the component disabled, for example, a `Click()` that forgot the enabled state would show "Click Show Banner" at the first check. The opening press also shows that the rest of the panel still responds.

The switches are `interactable`, `SetEnabled` and `SetActive` on the button's own object. I considered deactivating the whole panel object too, but that also disables the controller, and what its base class does on that change would need checking first. Canvas groups are part of the contract as well, but they are a separate subject and I leave them out. No frame is needed between a switch and the press, because activity and the enabled flag are properties of the live object and not something queued for the next update.

A table of captureless lambdas converted to function pointers is enough for the switches, so no further include is required. The panel and its button need no change, since all the new expectations rest on behaviour that their headers already state. What the tests should pin down is that both accepted ways lead to the same result and that each refusal is temporary.

@@ -21,10 +21,23 @@
         ServicesTest::SetUp();
         rt::AnalyticsSink::Reset();
     }
-    // Presses a button the way the canvas does: a left-button pointer click on its object.
-    static void Press(const rt::Ref<PanelButton>& button) {
-        // Default event data stands for a left click; the last test has to set Right itself.
+    // How a button is pressed: by a pointer click of the canvas with one of the mouse buttons, or
+    // by code through Click(), which knows no mouse button.
+    enum class Way { LeftClick, RightClick, MiddleClick, Code };
+    // The ways that a button answers, with their names for the failure messages.
+    static constexpr std::pair<Way, const char*> kAnsweredWays[] = {
+        {Way::LeftClick, "left click"},
+        {Way::Code, "Click()"},
+    };
+    static void Press(const rt::Ref<PanelButton>& button, Way way = Way::LeftClick) {
+        if (way == Way::Code) {
+            button->Click();
+            return;
+        }
+        // Default event data stands for a left click.
         rt::PointerEventData e;
+        if (way == Way::RightClick) e.button = rt::PointerEventData::InputButton::Right;
+        if (way == Way::MiddleClick) e.button = rt::PointerEventData::InputButton::Middle;
         button->OnPointerClick(e);
     }
     static std::string Text(const rt::Ref<rt::Text>& t) { return t->text(); }
@@ -44,18 +57,25 @@
         {&TestPanelController::ShowFullReward, "Click Show Full Reward"},
         {&TestPanelController::RemoveAds, "Ads Removed"},
     };
-    for (const auto& [button, text] : ads) {
-        Press((*panel).*button);
-        EXPECT_EQ(Text(panel->AdsText), text);
+    // The whole table once per way: each press then has to replace another button's text.
+    for (const auto& [way, wayName] : kAnsweredWays) {
+        SCOPED_TRACE(wayName);
+        for (const auto& [button, text] : ads) {
+            Press((*panel).*button, way);
+            EXPECT_EQ(Text(panel->AdsText), text);
+        }
     }
     const std::pair<rt::Ref<PanelButton> TestPanelController::*, const char*> logs[] = {
         {&TestPanelController::LogStartLevel, "Log Start Level Event"},
         {&TestPanelController::LogEndLevel, "Log End Level Event"},
         {&TestPanelController::LogUseItem, "Log Use Item Event"},
     };
-    for (const auto& [button, text] : logs) {
-        Press((*panel).*button);
-        EXPECT_EQ(Text(panel->LogText), text);
+    for (const auto& [way, wayName] : kAnsweredWays) {
+        SCOPED_TRACE(wayName);
+        for (const auto& [button, text] : logs) {
+            Press((*panel).*button, way);
+            EXPECT_EQ(Text(panel->LogText), text);
+        }
     }
     // With an advertising manager, a later frame can replace the click's text, as "Show Full
     // Close" does in the advert test. Here nothing may.
@@ -89,6 +109,14 @@
     EXPECT_EQ(events[0].parameters[0].name, "play_time");
     EXPECT_NEAR(std::get<double>(events[0].parameters[0].value), whole, 1e-4);
     EXPECT_NEAR(std::get<double>(events[2].parameters[0].value), 1.0, 1e-4);
+    // A second level played by code: its time runs from its own start, half a second of frames.
+    Press(panel->LogStartLevel, Way::Code);
+    Frames(30);
+    Press(panel->LogEndLevel, Way::Code);
+    ASSERT_THAT(Events(), ElementsAre("level_test_complete", "level_test_start", "level_test_complete",
+                                      "use_test_level_test", "level_test_start", "level_test_complete"));
+    ASSERT_EQ(events[5].parameters.size(), 1u);
+    EXPECT_NEAR(std::get<double>(events[5].parameters[0].value), 0.5, 1e-4);
 }
 
 TEST_F(TestPanelControllerTest, AdvertButtonsCallTheAdvertisingManager) {
@@ -107,6 +135,11 @@
     Press(panel->ShowFull);
     // The full-screen advert answers later than the rewarded one: the click's text stands first,
     // and the closing text replaces it within three frames.
+    EXPECT_EQ(Text(panel->AdsText), "Click Show Full");
+    Frames(3);
+    EXPECT_EQ(Text(panel->AdsText), "Show Full Close");
+    // Click() asks the manager again, and its answer arrives in the same way.
+    Press(panel->ShowFull, Way::Code);
     EXPECT_EQ(Text(panel->AdsText), "Click Show Full");
     Frames(3);
     EXPECT_EQ(Text(panel->AdsText), "Show Full Close");
@@ -129,12 +162,36 @@
     Frames(1);
     panel->ShowBanner->interactable = false;
     Press(panel->ShowBanner);
-    rt::PointerEventData right;
-    right.button = rt::PointerEventData::InputButton::Right;
-    // A second button, still interactable, takes the right click, so only the mouse button can be
-    // the reason that it is ignored.
-    panel->HideBanner->OnPointerClick(right);
+    Press(panel->ShowBanner, Way::Code);
+    // A second button, still interactable, takes the right and middle clicks, so only the mouse
+    // button can be the reason that they are ignored.
+    Press(panel->HideBanner, Way::RightClick);
+    Press(panel->HideBanner, Way::MiddleClick);
     EXPECT_EQ(Text(panel->AdsText), "");
+}
+
+TEST_F(TestPanelControllerTest, AButtonSwitchedOffAnswersAgainOnceItIsBackOn) {
+    auto panel = TestPanelController::Build();
+    Frames(1);
+    const std::pair<const char*, void (*)(PanelButton&, bool)> switches[] = {
+        {"interactable", [](PanelButton& b, bool on) { b.interactable = on; }},
+        {"enabled", [](PanelButton& b, bool on) { b.SetEnabled(on); }},
+        {"active", [](PanelButton& b, bool on) { b.gameObject().SetActive(on); }},
+    };
+    for (const auto& [switchName, set] : switches) {
+        SCOPED_TRACE(switchName);
+        for (const auto& [way, wayName] : kAnsweredWays) {
+            SCOPED_TRACE(wayName);
+            // The other button's text has to survive the ignored press.
+            Press(panel->HideBanner);
+            set(*panel->ShowBanner, false);
+            Press(panel->ShowBanner, way);
+            EXPECT_EQ(Text(panel->AdsText), "Click Hide Banner");
+            set(*panel->ShowBanner, true);
+            Press(panel->ShowBanner, way);
+            EXPECT_EQ(Text(panel->AdsText), "Click Show Banner");
+        }
+    }
 }
 
 }  // namespace
